parseGatewayText checks the humidity, the temperature and the sequence number for digits, but not for size. A text whose number is too large either makes the parser throw, or comes back as a reading with a wrapped key or reading number, which can then be credited to the wrong node. Such a text should count as not being a reading message, like any other misfit. Each field should also be judged by what it holds in its layout, not by its position counted from either end. Texts whose numbers fit must give the same readings as today.

parseGatewayText promises nothing when a text is not a reading message of exactly the requested layout. It keeps that promise for wrong fixed texts, empty fields and stray characters, but not for numbers that are too large. The digit checks look only at characters, and the conversions that follow assume that every run of digits fits its target.

There are three such conversions. The humidity goes through std::stoul and a static_cast to uint32_t into reading.key. The temperature goes through std::stoul inside tenthsFromText, is multiplied by 10, and is cast to uint32_t as well. The sequence number goes through std::stoull into reading.sequenceNumber. The first two can wrap silently, and all three can throw std::out_of_range when the digits exceed the type that the library function returns.

Take a humidity of 4294972296 in an otherwise correct text. Where unsigned long has 64 bits, std::stoul accepts it and the cast keeps the lower 32 bits, so the key becomes 5000. That is a plausible key: the load test tallies a burst of nodes whose first key is 5000, so a damaged text would count as an arrival from a real node. Where unsigned long has 32 bits, the same text throws instead. With the new reading of numbers, 4294972296 does not fit uint32_t, and parseGatewayText returns std::nullopt on both kinds of platform.

The temperature has its boundary one digit earlier, because it is kept in tenths. "429496729.5" is 4294967295 tenths, the largest value that uint32_t holds, and it is accepted today and afterwards. "429496729.6" is one tenth more; the present cast turns it into reading number 0, while the new code refuses it. An ordinary "12.3" gives 123 both ways.

For the sequence number, 18446744073709551615 is the largest value that fits uint64_t and it stays valid. 18446744073709551616 makes std::stoull throw today. The callers use the returned optional or pass a whole list of texts to parseGatewayTexts, so an exception probably ends the test run instead of adding one to the unparsed count. After the change this text is simply a misfit.

The smallest repair would be a try block around the conversions plus a comparison before each cast. I do not want that, because it needs two mechanisms for one question and the answer still depends on the width of unsigned long. std::from_chars answers the question directly: it reads into the target type itself, reports an error when the value does not fit, and says where it stopped. The code already relies on C++17 through std::optional, so <charconv> is available.

A small template, numberFromText, wraps that call and works for both uint32_t and uint64_t. It succeeds only when there is no error and the whole text was consumed. For an unsigned type std::from_chars does not accept a minus sign, and it skips no white space, so this one condition also covers the separate check for plain digits. Leading zeros remain acceptable, as they are with std::stoul.

tenthsFromText can then become simpler. It still requires a point that is not the first character and that has exactly one character after it. Then it joins the characters on both sides of the point and hands them to numberFromText, so "12.3" is read as the digits 123. No multiplication is left that could overflow. A second point, as in "1..", leaves "1." after joining, which numberFromText refuses because it stops before the end. A letter in front of the point is refused in the same way.

The second weakness is how the fields are told apart. The present code collects them all in a vector of strings and then works by position: the first is the temperature, the second is the humidity, and a loop with the bound field + 2 < fields.size() covers everything between the temperature and the sensor id. Adding range checks to that scheme would mean one more rule tied to indexes. The layout tables are the natural place to say what each field is, because they already fix the order.

So each table entry pairs a fixed text with a FieldKind for the field that stands after it. readField switches on that kind and either stores the value in the right member of the ForwardedReading or checks it. The walk can then judge a field as soon as it has cut it out, and the vector and the checks after the loop are no longer needed. The order of rejection changes for a text with several faults, but that has no visible effect, since every rejection returns the same std::nullopt.

The closing text " }" has no field after it, so it does not belong in a table of fields. Both layouts end with it, and one comparison after the loop is enough. Comparing everything from the current position to the end of the text with " }" refuses both a missing closing brace and anything that follows it. The position never passes the end of the text, because it moves only over characters that were found there, so compare cannot throw for its start position.

I keep light and PIR as they are. They must consist of digits, but no member of ForwardedReading holds them, so there is no range for them to exceed and I do not invent one. A light value with thirty digits is accepted today and stays accepted. The sensor id likewise stays unchecked apart from having to be non-empty and drawn from the characters that the walk takes as a field.

The includes follow the code. <cctype> was there for std::isdigit, which is no longer used, while <charconv> and <system_error> supply std::from_chars and std::errc. I also add <algorithm>, because std::max is used when the arrival order is tallied and should not depend on another header bringing it in. The opening comment should say that an oversized number makes a text a misfit, as that is the behaviour a reader of a failed tally needs to know.

A test should pin down both sides of each limit: humidity 4294967295 parses and 4294967296 does not, the temperatures "429496729.5" and "429496729.6" differ in the same way, and so do the two sequence numbers above. It should run these in both layouts, since the light and PIR entries shift the later fields. A batch with one oversized number between two good texts should give two readings and an unparsed count of one. Ordinary texts in both layouts should keep giving the key, reading number and sequence number that they give now.

@@ -1,104 +1,134 @@
 /*
  * Turns the texts the gateway listener collected back into readings and weighs them against what
  * the simulated nodes saw acknowledged. parseGatewayText walks a text against the fixed texts of
- * one layout and collects the variable fields between them. parseGatewayTexts applies it to a
+ * one layout and reads each variable field between them by its kind; a number too large for its
+ * member makes the text a misfit. parseGatewayTexts applies it to a
  * batch and counts the misfits. tallyReadings groups the arrivals by key and reading number to
  * count duplicates, out-of-order arrivals, losses and unacknowledged forwards, and describe
  * renders the counts as one line for a failed check.
  */
 #include "GatewayTally.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace PellworthTest
 {
 
 namespace
 {
+
+// What a field of a reading message holds, which decides how it is read.
+enum class FieldKind
+{
+    Temperature,
+    Humidity,
+    OtherNumber, // light and PIR: must be digits, not kept
+    SensorId,    // may hold hex letters; not checked, not kept
+    SequenceNumber,
+};
+
+// A field of a layout and the fixed text that stands before it.
+struct LayoutField
+{
+    std::string before;
+    FieldKind kind;
+};
+
+// Plain digits to a number. Refuses any other character and a number the type cannot hold.
+template <typename Number>
+bool numberFromText(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 // "temperature": 12.3 back to 123 tenths.
 bool tenthsFromText(const std::string& text, uint32_t& tenths)
 {
     // Accepts only digits, one point and exactly one digit after it. So "12.3" gives point 2 and
-    // 12 * 10 + 3 = 123, while "12", "12.34" and anything with a minus sign are refused.
+    // the digits 123, while "12", "12.34", anything with a minus sign and more tenths than
+    // uint32_t holds are refused.
     const size_t point = text.find('.');
-    if (point == std::string::npos || point == 0 || point + 2 != text.size() ||
-        text.find_first_not_of("0123456789") != point || !std::isdigit(text[point + 1]))
+    if (point == std::string::npos || point == 0 || point + 2 != text.size())
         return false;
-    tenths = static_cast<uint32_t>(std::stoul(text.substr(0, point)) * 10 +
-                                   static_cast<unsigned>(text[point + 1] - '0'));
-    return true;
+    return numberFromText(text.substr(0, point) + text.substr(point + 1), tenths);
+}
+
+// Reads a field into its member of the reading, or only checks it when there is no such member.
+// False when the text does not suit the kind.
+bool readField(const std::string& text, FieldKind kind, ForwardedReading& reading)
+{
+    switch (kind)
+    {
+    case FieldKind::Temperature:
+        return tenthsFromText(text, reading.reading);
+    case FieldKind::Humidity:
+        return numberFromText(text, reading.key);
+    case FieldKind::OtherNumber:
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    case FieldKind::SensorId:
+        return true;
+    case FieldKind::SequenceNumber:
+        return numberFromText(text, reading.sequenceNumber);
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<ForwardedReading> parseGatewayText(const std::string& text, ReadingLayout layout)
 {
-    // The exact layouts of a reading message; the numbers (and the sensor id,
-    // next to last) stand between these fixed texts.
-    static const std::vector<std::string> kTemperatureAndHumidity = {
-        "{ \"type\": \"NRV.tempHumidity\", \"payload\": {  \"temperature\": ",
-        ", \"temperatureUnit\": \"C\", \"humidity\": ",
-        " }, \"sensorId\": \"",
-        "\", \"sequenceNumber\": ",
-        " }",
+    // The exact layouts of a reading message: each fixed text with the kind of the field after
+    // it. The text that closes both layouts is checked after the fields.
+    static const std::vector<LayoutField> kTemperatureAndHumidity = {
+        {"{ \"type\": \"NRV.tempHumidity\", \"payload\": {  \"temperature\": ",
+         FieldKind::Temperature},
+        {", \"temperatureUnit\": \"C\", \"humidity\": ", FieldKind::Humidity},
+        {" }, \"sensorId\": \"", FieldKind::SensorId},
+        {"\", \"sequenceNumber\": ", FieldKind::SequenceNumber},
     };
-    static const std::vector<std::string> kWithLightAndPir = {
-        "{ \"type\": \"NRV.tempHumidity.L.M\", \"payload\": {  \"temperature\": ",
-        ", \"temperatureUnit\": \"C\", \"humidity\": ",
-        ", \"light\": ",
-        ", \"PIR\": ",
-        " }, \"sensorId\": \"",
-        "\", \"sequenceNumber\": ",
-        " }",
+    static const std::vector<LayoutField> kWithLightAndPir = {
+        {"{ \"type\": \"NRV.tempHumidity.L.M\", \"payload\": {  \"temperature\": ",
+         FieldKind::Temperature},
+        {", \"temperatureUnit\": \"C\", \"humidity\": ", FieldKind::Humidity},
+        {", \"light\": ", FieldKind::OtherNumber},
+        {", \"PIR\": ", FieldKind::OtherNumber},
+        {" }, \"sensorId\": \"", FieldKind::SensorId},
+        {"\", \"sequenceNumber\": ", FieldKind::SequenceNumber},
     };
     // Any layout other than TemperatureAndHumidity uses the light-and-PIR texts.
-    const std::vector<std::string>& fixedTexts = layout == ReadingLayout::TemperatureAndHumidity
+    const std::vector<LayoutField>& fieldTable = layout == ReadingLayout::TemperatureAndHumidity
                                                      ? kTemperatureAndHumidity
                                                      : kWithLightAndPir;
-    std::vector<std::string> fields;
+    ForwardedReading reading;
     size_t at = 0;
     // Each fixed text must sit exactly at the current position. After every one but the last, the
     // run of hex digits, points and minus signs that follows is taken as a field, so the fields
     // come out in layout order: temperature, humidity, light and PIR when present, sensor id,
     // sequence number.
-    for (size_t fixedText = 0; fixedText < fixedTexts.size(); ++fixedText)
-    {
-        const std::string& expected = fixedTexts[fixedText];
+    for (const LayoutField& entry : fieldTable)
+    {
+        const std::string& expected = entry.before;
         if (text.compare(at, expected.size(), expected) != 0)
             return std::nullopt;
         at += expected.size();
-        // The closing text has no field after it.
-        if (fixedText + 1 == fixedTexts.size())
-            break;
         const size_t end = text.find_first_not_of("0123456789abcdef.-", at);
         // With npos, substr takes the rest of the text.
-        fields.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        const std::string field = text.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? text.size() : end;
         // An empty field means a fixed text was followed directly by some other character.
-        if (fields.back().empty())
+        if (field.empty() || !readField(field, entry.kind, reading))
             return std::nullopt;
     }
-    // Any text after the closing brace rejects the message.
-    if (at != text.size())
+    // Both layouts close with this text; its absence or any text after it rejects the message.
+    if (text.compare(at, std::string::npos, " }") != 0)
         return std::nullopt;
-    // Requires plain digits in every field between the temperature and the sensor id: the
-    // humidity, plus light and PIR in the longer layout. The sensor id may hold hex letters and is
-    // not checked.
-    for (size_t field = 1; field + 2 < fields.size(); ++field)
-        if (fields[field].find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-    if (fields.back().find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    ForwardedReading reading;
-    // The temperature in tenths becomes the reading number and the humidity the key.
-    if (!tenthsFromText(fields.front(), reading.reading))
-        return std::nullopt;
-    reading.key = static_cast<uint32_t>(std::stoul(fields[1]));
-    reading.sequenceNumber = std::stoull(fields.back());
     return reading;
 }
 
